The TransactionScope tests can list by name what another session sees, but not what the open transaction itself holds. The check inside a scope only counts rows, so two wrong rows would satisfy it, and the savepoint test learns what survived a failed call only after the commit. Please make these tests check the item names the transaction holds before it commits. Also add a case for a nested scope that ends without a commit while the outer one goes on: its own row must go, and the outer scope's work must stay and commit.

The fixture has one way to list items by name, committedItems(), and it goes through database.query, so it shows committed rows only. That is the right view for proving that nothing leaks out before a commit. It says nothing about the state inside an open scope, because the answer there is an empty string whether the transaction holds the right rows, the wrong rows or none.

CallsInsideAScopeCommitTogether works around this with its own Command that runs SELECT count(*) and expects 2. The number is weak evidence. If the transaction held "a" and "x", the count would still be 2 and that line would pass; only the check after the commit would notice, and by then the reader no longer knows which stage went wrong. With the names read inside the transaction, the same state gives "a,x", which differs from the expected "a,b" at once. Since name is the table's primary key, "a,b" also implies exactly two rows, so replacing the count loses nothing.

The savepoint test has a similar gap in time. After the duplicate "a" is refused with 23505, the test checks that the scope has not failed, then stores "b", commits and expects "a,b". Whether "a" survived the return to the savepoint is therefore known only at the very end. A read directly after the refused call should give "a". That also shows that a plain command, without a savepoint of its own, can still use the transaction at that point.

I want a second fixture helper, visibleItems(), that takes a connection string and reads through a Command. A Command finds the open scope through its string, which is exactly how the count works today, so the helper needs no access to the scope object. Calling scope.connection().execute would also read inside the transaction, but it would bypass the way the rest of the program meets a scope, and it would tie the helper to a particular scope variable. The string also reads more naturally next to insert(), which takes the same argument.

The two views are only comparable if they ask the same question. I therefore move the string_agg statement into a small static function, itemsQuery(), and let both helpers use it. The ordering and the coalesce to an empty string then apply to both, and the warning that the table name is pasted in as it stands moves along with the statement. committedItems() keeps its signature and its result. visibleItems() takes no table name, because the checks I have in mind all read item.

A Command does not throw on a server failure; executeStatement returns null instead. Dereferencing that blindly would crash the test binary and hide the cause. The helper therefore returns SQLError() when there is no result set, so that a failed read shows up as a mismatch with the server's text in it. This matters most in a failed scope, where later calls are answered with the first error.

The other missing piece is a nested scope that simply goes out of use. The header promises that the destructor rolls back unless committed, and that a nested scope is a savepoint in the outer transaction. Together these mean that an abandoned inner scope undoes its own work and leaves the outer one usable. In the new case the outer scope stores "a" and the inner one stores "b". While the inner scope is open the transaction should show "a,b", and after it ends the transaction should show "a". The outer scope then stores "c", commits, and another session sees "a,c".

That case also has to pin down that outer.failed() is false after the inner scope ends, because nothing went wrong; an abandoned scope is not an error. I check each insert's return value as well, so that a failed setup call cannot pass for a successful undo. Only the tests change: they rely on behaviour the headers already describe, and no product code has to follow.

@@ -36,14 +36,24 @@
     )sql");
   }
 
+  // The names in a table as one text. string_agg gives null for no rows, which coalesce turns into
+  // an empty string, and the ordering makes the result independent of insertion order. The table
+  // name is pasted in as it stands, so pass a plain name such as upt.item.
+  static QString itemsQuery(const QString& table) {
+    return QStringLiteral("SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM %1").arg(table);
+  }
+
   // What another session sees: committed rows only.
   QString committedItems(const QString& table = "item") const {
-    // string_agg gives null for no rows, which coalesce turns into an empty string, and the
-    // ordering makes the result independent of insertion order. The table name is pasted in as it
-    // stands, so pass a plain name such as upt.item.
-    return database.query(QStringLiteral("SELECT coalesce(string_agg(name, ',' ORDER BY name), '') FROM %1").arg(table))
-        .cell(0, 0)
-        .toString();
+    return database.query(itemsQuery(table)).cell(0, 0).toString();
+  }
+
+  // What a command with this string sees: inside a scope, the transaction's uncommitted rows too.
+  // A failed read gives the error text, which then shows in the comparison that fails.
+  QString visibleItems(const QString& connectionString) const {
+    Command command(connectionString);
+    const auto rows = command.executeStatement(itemsQuery("item"), {});
+    return rows ? rows->cell(0, 0).toString() : command.SQLError();
   }
 
   // Gives the procedure's 1 on success and 0 when the call failed; the error text stays with the
@@ -65,10 +75,9 @@
   EXPECT_EQ(insert(cs, "b"), 1);
   // Both calls share the scope's transaction: nothing is visible outside before the commit.
   EXPECT_EQ(committedItems(), "");
-  // A command with the scope's string reads inside the transaction and counts both rows, while the
+  // A command with the scope's string reads inside the transaction and finds both rows, while the
   // other session still sees none.
-  Command reader(cs);
-  EXPECT_EQ(reader.executeStatement("SELECT count(*) FROM item", {})->cell(0, 0).toInt(), 2);
+  EXPECT_EQ(visibleItems(cs), "a,b");
   EXPECT_TRUE(scope.commit());
   EXPECT_EQ(committedItems(), "a,b");
 }
@@ -121,6 +130,8 @@
   EXPECT_EQ(guarded.executeValue("Stp_ItemInsert", {Value::text("a")}), 0);
   EXPECT_EQ(guarded.SqlState(), "23505");
   EXPECT_FALSE(scope.failed());
+  // A plain command can still read in the transaction, and "a" is there before anything else runs.
+  EXPECT_EQ(visibleItems(cs), "a");
   EXPECT_EQ(guarded.executeValue("Stp_ItemInsert", {Value::text("b")}), 1);
   EXPECT_TRUE(scope.commit());
   EXPECT_EQ(committedItems(), "a,b");
@@ -217,3 +228,20 @@
   }
   EXPECT_EQ(committedItems(), "a,c,d");
 }
+
+TEST_F(TransactionScopeTest, NestedScopeEndedWithoutCommitUndoesOnlyItsOwnWork) {
+  const QString cs = database.connectionString();
+  TransactionScope outer(cs);
+  EXPECT_EQ(insert(cs, "a"), 1);
+  {
+    TransactionScope inner(cs);
+    EXPECT_EQ(insert(cs, "b"), 1);
+    EXPECT_EQ(visibleItems(cs), "a,b");
+  }
+  // Nothing went wrong in the inner scope, so the outer one has not failed and goes on without "b".
+  EXPECT_FALSE(outer.failed());
+  EXPECT_EQ(visibleItems(cs), "a");
+  EXPECT_EQ(insert(cs, "c"), 1);
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(committedItems(), "a,c");
+}
